`connections_on` is meant to report the established connections the node holds on a local port, but it only sees IPv4 ones. A connection held on an IPv6 socket, including an IPv4 client accepted by a dual-stack listener, is missed, so a test waiting for such connections times out while the node holds them. Please count IPv4 and IPv6 connections together. On a kernel without IPv6 the call should still return the IPv4 count instead of failing, while a socket table that exists but cannot be opened should still raise the "cannot read" error.

`connections_on` collects the inodes of the sockets the node has open and then looks them up in the kernel's socket table. The table it opens is `/proc/<pid>/net/tcp`, and that is the only one. Linux keeps IPv4 and IPv6 TCP sockets in separate tables, so a socket of the IPv6 family appears in `net/tcp6` and never in `net/tcp`. The inode of such a socket is in `inodes`, because the descriptor link reads `socket:[...]` for either family, but no row is ever compared with it.

The less obvious case is a dual-stack listener. When an IPv6 socket accepts both families, a plain IPv4 client is also held on an IPv6 socket, and the kernel lists it in `net/tcp6` with a mapped address. If the node ever listens that way, the present count drops to zero for that port even though all the clients use IPv4. I have not established which families the node listens on today, so I treat this as a gap in the helper and not as a fault that shows in the current tests.

The consequence is misleading for whoever writes the test. The end-to-end tests wait until `connections_on` reaches a planned number or the node's cap, and if the wait fails print how many connections the node holds. With IPv6 sockets the wait would run out and the message would blame the node for connections it does hold. The header promises the established connections on the local port without restricting the family, so the count should live up to that.

A concrete case makes it clear. Suppose the node has two established IPv4 connections and one established IPv6 connection on port 3018. The port is formatted as `:0BCA`. The two IPv4 rows have a local address such as `0100007F:0BCA`, state `01` and an inode from the set, so the present code returns 2. The third row, with local address `00000000000000000000000001000000:0BCA`, sits in the other table and is not read. After the change both tables are read and the result is 3.

The parsing itself needs no second version. Both tables start with a line of column names and then give slot, local address, remote address, state, queues, timer, retransmits, uid, timeout and inode in the same order. Only the address is wider in `tcp6`, with 32 hex digits instead of 8. The port test uses `ends_with` on a string that begins with the colon, so it does not depend on the width of the address. I can therefore move the loop unchanged into `count_established`, which takes an open stream, the port text and the inodes.

Another way would be to join the contents of both files and run the existing loop over the result, but then the second line of column names would need special handling in the middle of the data. Repeating the loop for `tcp6` would leave two copies of the column list to keep in step. A helper that takes one table keeps the skipping of the first line next to the code that needs it, and adding the two results is all the caller has to do.

Adding them cannot count a connection twice. A socket has one family and is listed in the table for that family only, so a given inode matches an established row in one of the two. The mapped IPv4 connections of a dual-stack listener follow the same rule: they are in `tcp6` and absent from `tcp`.

The two tables differ in one respect that matters for errors. `net/tcp` should be present wherever these tests run, and failing to open it must remain a `std::runtime_error`. `net/tcp6` does not exist when the kernel is built or booted without IPv6, which is plausible on a build machine or in a container. Treating its absence as an error would break tests that work there today. I record this difference in `kTcpTables`, where each `TcpTable` has a name and a `may_be_absent` flag.

I do not want to ignore every failure to open `tcp6`, though. If the file is there and cannot be opened, returning only the IPv4 count would hide the very connections this change is about. So when the stream fails, I ask `std::filesystem::status` for the path and skip the table only if the flag is set and the type is `not_found`. Any other failure throws with the same wording as now, followed by the path of the table concerned. For the IPv4 table the text is still `cannot read /proc/<pid>/net/tcp`.

The tables are read one after the other, so the sum is not a single snapshot. A connection may open or close between the two reads, but the present code already has a similar interval between listing the descriptors and reading the table. The callers poll until a threshold is reached, which suits a value that is slightly out of date. If the process exits between the two reads, the second table may look absent, and the result is then the IPv4 count taken a moment earlier. I accept that, because a node that has just died has no stable count anyway.

For existing callers the signature stays as it is, and the result can only be equal or higher, since the IPv4 part is computed by the same conditions. The visible differences are that IPv6 connections now count and that the error text can name `net/tcp6`. The new helper needs `<istream>` for its parameter type, and the comment at the top should say that both families are counted. The comment on the port format also has to speak of both tables instead of one.

A test should pin down the sum: open one connection over each family to a dual-stack listener in the child and expect 2, which needs a node or a small stand-in program that listens on IPv6. The present waits on IPv4 connections cover the other half, because they must still be satisfied at the same numbers. The missing-table branch is harder to reach from a test, as it depends on the kernel, so running the existing suite once on a machine with IPv6 disabled is the practical check.

@@ -2,7 +2,8 @@
  * Starts the node in its own temporary directory, with standard output and error redirected to
  * pipes, and reads those pipes line by line. The command line can be prefixed by prlimit and
  * setpriv, and can run a Windows build under wine, each of these then running the next program, so
- * pid_ stays the node's. connections_on and write_calls read the node's /proc entries. The
+ * pid_ stays the node's. connections_on and write_calls read the node's /proc entries;
+ * connections_on counts IPv4 and IPv6 connections together, from the kernel's two TCP tables. The
  * destructor kills and reaps the process, then closes the pipes. When a Windows node cannot take
  * the options, nothing is started: pid_ stays -1 and both descriptors stay -1.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,16 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// A table of TCP sockets in /proc/<pid>/net.
+struct TcpTable {
+    const char* name;
+    bool may_be_absent;  // a kernel without IPv6 has no tcp6
+};
+
+// A socket is listed in the table of its own family only. An IPv4 client accepted by a dual-stack
+// listener is held on an IPv6 socket, so it is in tcp6.
+constexpr TcpTable kTcpTables[] = {{"tcp", false}, {"tcp6", true}};
 
 // posix_spawn functions return the error number instead of setting errno, so the result itself is
 // the error code.
@@ -59,6 +71,29 @@
     if (options.address_space_limit != 0)
         return "under wine an address-space limit (prlimit --as) binds wine's own reservations, not the node's";
     return {};
+}
+
+// How many sockets in `table`, an open tcp or tcp6 table, are established on `local_port` (":0BCA"
+// for port 3018) and have their inode in `inodes`.
+size_t count_established(std::istream& table, std::string_view local_port,
+                         const std::unordered_set<std::string>& inodes) {
+    // Both tables have one socket a line, with the same columns:
+    // "sl local_address rem_address st tx:rx tr:when retransmits uid timeout inode ...".
+    // An address has 8 hex digits in tcp and 32 in tcp6; the port follows it in both.
+    // State 01 is TCP_ESTABLISHED.
+    constexpr std::string_view kEstablished = "01";
+    size_t held = 0;
+    std::string line;
+    std::getline(table, line);  // the column names
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // The table lists every socket of the namespace, so only those whose inode the node holds
+        // are counted; the bool adds 0 or 1.
+        held += local.ends_with(local_port) && state == kEstablished && inodes.contains(inode);
+    }
+    return held;
 }
 
 }  // namespace
@@ -162,26 +197,24 @@
         if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
     }
     if (error) throw std::runtime_error("cannot list " + proc + "/fd: " + error.message());
-    // The TCP sockets of the node's network namespace, one a line:
-    // "sl local_address rem_address st tx:rx tr:when retransmits uid timeout inode ...".
-    std::ifstream table(proc + "/net/tcp");
-    if (!table) throw std::runtime_error("cannot read " + proc + "/net/tcp");
     char local_port[8];
-    // Example: port 3018 gives ":0BCA", the way /proc/net/tcp writes ports, in four upper-case hex
+    // Example: port 3018 gives ":0BCA", the way both TCP tables write ports, in four upper-case hex
     // digits.
     std::snprintf(local_port, sizeof local_port, ":%04X", port);
-    // State 01 in /proc/net/tcp is TCP_ESTABLISHED.
-    constexpr std::string_view kEstablished = "01";
     size_t held = 0;
-    std::string line;
-    std::getline(table, line);  // the column names
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        // The table lists every socket of the namespace, so only those whose inode the node holds
-        // are counted; the bool adds 0 or 1.
-        held += local.ends_with(local_port) && state == kEstablished && inodes.contains(inode);
+    for (const TcpTable& tcp : kTcpTables) {
+        // The TCP sockets of the node's network namespace, for one address family.
+        const std::string path = proc + "/net/" + tcp.name;
+        std::ifstream table(path);
+        if (!table) {
+            // Without the table there are no connections of that family to count; a table that is
+            // there but cannot be opened is an error.
+            std::error_code missing;
+            const auto type = std::filesystem::status(path, missing).type();
+            if (tcp.may_be_absent && type == std::filesystem::file_type::not_found) continue;
+            throw std::runtime_error("cannot read " + path);
+        }
+        held += count_established(table, local_port, inodes);
     }
     return held;
 }
